In tiled mode a sprite's `border` has no effect. The whole picture repeats, margins included, so a framed floor or panel pattern shows its frame around each tile instead of once around the area. A tiled sprite with margins should show them once, along the outer edges of `size`, and repeat only its middle in between. Margins keep their pixel scale, shrink together when the area is too small for both, and land on the correct side when the sprite is flipped. If the margins on an axis leave no middle, that axis keeps repeating the whole sprite. Sprites without margins should look as they do now.

In tiled mode the renderer computes `columns` and `rows` by dividing `area` by `tile`, then emits one quad per cell. Each quad shows the sprite from its lower-left corner, up to the fraction `extent / tile`. `sprite.border` plays no part in that computation, although `Sprite` declares it as left, bottom, right and top margins in pixels for sliced drawing. A sprite drawn with a frame therefore gets that frame around each cell, with doubled lines at the seams, and the cut at the far side removes the closing edge.

The cause is twofold. The grid assumes that all cells have the same size, and the `quad` lambda can only show a part that begins at the sprite's corner, because `u0` and `v0` are always the region's minimum. Margins need cells of different sizes, and they need quads that begin elsewhere in the region. I therefore give `quad` a starting fraction as well, with a default of zero so that a call that omits it keeps its texture range.

The two axes are independent, so I describe each one as a list of strips, where a strip has an offset, a length and the fraction of the sprite it shows. The grid is then the product of the two lists, with rows still in the outer loop. The alternative is to handle four corners, four edges and the centre as separate cases in `Collect`, but that repeats the same arithmetic nine times and makes flipping harder to get right. The lists cost two small vectors per tiled sprite, each reallocating as strips are added, which is little next to the quads themselves.

Take a region of 100 by 100 pixels at 100 pixels per unit, with margins of 20 pixels on all sides and a `size` of 2 by 2. Today this gives two columns and two rows, so four whole copies of the frame. With strips, each axis starts with a margin 0.2 long and repeats a middle of 0.6 at offsets 0.2, 0.8 and 1.4. The third middle is cut to 0.4 and shows the sprite from 0.2 to 0.6. The closing margin sits at 1.8, so the result is 25 quads with one frame around them.

Without margins the numbers must stay where they are. With a tile of 1 and an area of 2.5, the third strip starts at 2, is 0.5 long and shows half the texture, exactly as now. The subtraction of `1e-4f` before `std::ceil` stays, so a ratio of 3.00001 still gives three strips.

Some margins do not fit. If the area is only 0.2 wide in the example above, the two margins need 0.4, so I scale both by one half and no middle is drawn. If the margins cover the whole region, there is nothing to repeat, and I ignore them on that axis so that the sprite does not vanish. I make that comparison in pixels, because after division by the scale, 5 plus 11 out of 16 could miss equality by a rounding error and leave a middle of almost zero width. Negative margins count as zero.

Flipping needs care, because `quad` swaps coordinates only inside a quad and does not move it. For a mirrored frame, the left end must therefore take the sprite's right margin, which the swap then mirrors. I choose the end margins by `flipX` and `flipY`. A cut middle under a flip keeps using the same side of the texture as a cut tile does today.

The limit of 4096 tiles remains, and margin strips count towards it. Each axis now checks its own count before it builds a list, so a mistaken `size` cannot fill memory first. Tests should pin down the 25-quad example with its texture ranges, the squeezed 0.2 case, margins that cover the region, a flipped sprite with unequal margins, and a sprite without margins at 2.5 tiles.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite into textured world-space quads and hands them to the scene sink. Simple mode
- * sends one quad. Tiled mode lays a grid from the pivot-shifted corner and cuts the last row and
- * column in size and texture range alike, so the pattern is not squeezed.
+ * sends one quad. Tiled mode lays a grid from the pivot-shifted corner: the sprite's border shows
+ * once around the area and its middle repeats inside, with the last row and column of the middle cut
+ * in size and texture range alike, so the pattern is not squeezed.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -9,11 +10,58 @@
 #include <glm/common.hpp>
 #include <glm/vec4.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/render/internal/scene_sink.h"
 #include "platform/render/transform_matrix.h"
 
 namespace engine {
+
+namespace {
+
+// A bound on the tiles drawn keeps a mistaken size from flooding the frame.
+constexpr int kMaxTiles = 4096;
+
+// A piece of one axis: its place in the area (local units) and the fractions of the sprite it shows.
+struct Strip {
+  float offset, length, from, part;
+};
+
+// Cuts one axis of a tiled area: the margins `low` and `high` (pixels) once at the ends, the middle of
+// the sprite repeated between them. Empty when there is nothing to draw or far too much.
+std::vector<Strip> CutAxis(float area, float pixels, float ppu, float low, float high, bool flip) {
+  low = glm::max(low, 0.0f);
+  high = glm::max(high, 0.0f);
+  // Margins that leave no middle to repeat are ignored.
+  if (low + high >= pixels) low = high = 0;
+  const float tile = pixels / ppu;
+  const float middle = (pixels - low - high) / ppu;
+  // A flip mirrors inside each quad only, so the margins have to change ends here.
+  const float first = flip ? high : low;
+  const float last = flip ? low : high;
+  // An area too small for both margins squeezes them alike.
+  const float ends = (low + high) / ppu;
+  const float fit = ends > area ? area / ends : 1.0f;
+  const float head = first / ppu * fit;
+  const float tail = last / ppu * fit;
+  // The small subtraction absorbs rounding: a ratio of 3.00001 stays at 3 strips instead of adding a
+  // sliver, while 2.5 still gives 3.
+  const float count = std::ceil((area - head - tail) / middle - 1e-4f);
+  if (count > kMaxTiles) return {};
+  std::vector<Strip> strips;
+  if (head > 0) strips.push_back({0, head, flip ? 1 - first / pixels : 0, first / pixels});
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    // With no margins, tile width 1 and area width 2.5, the third strip starts 2 units in, is 0.5 wide
+    // and shows half the texture width.
+    const float offset = head + middle * static_cast<float>(i);
+    const float length = glm::min(middle, area - tail - offset);
+    strips.push_back({offset, length, low / pixels, length / tile});
+  }
+  if (tail > 0) strips.push_back({area - tail, tail, flip ? 0 : 1 - last / pixels, last / pixels});
+  return strips;
+}
+
+}  // namespace
 
 void SpriteRenderer::Collect(render_internal::SceneSink& sink) {
   if (!sprite || color.a <= 0) return;
@@ -27,15 +75,16 @@
   const float th = static_cast<float>(sprite.texture->height());
   const Rect uv{region.xMin() / tw, region.yMin() / th, region.width / tw, region.height / th};
 
-  // One quad of `extent` at `origin` (local), showing the fraction `part` of the sprite from its corner.
-  auto quad = [&](glm::vec2 origin, glm::vec2 extent, glm::vec2 part) {
+  // One quad of `extent` at `origin` (local), showing the fraction `part` of the sprite, starting at the
+  // fraction `from`.
+  auto quad = [&](glm::vec2 origin, glm::vec2 extent, glm::vec2 part, glm::vec2 from = glm::vec2(0.0f)) {
     const glm::vec3 corners[4] = {
         glm::vec3(model * glm::vec4(origin.x, origin.y, 0, 1)),
         glm::vec3(model * glm::vec4(origin.x + extent.x, origin.y, 0, 1)),
         glm::vec3(model * glm::vec4(origin.x + extent.x, origin.y + extent.y, 0, 1)),
         glm::vec3(model * glm::vec4(origin.x, origin.y + extent.y, 0, 1))};
-    float u0 = uv.xMin(), u1 = uv.xMin() + uv.width * part.x;
-    float v0 = uv.yMin(), v1 = uv.yMin() + uv.height * part.y;
+    float u0 = uv.xMin() + uv.width * from.x, u1 = u0 + uv.width * part.x;
+    float v0 = uv.yMin() + uv.height * from.y, v1 = v0 + uv.height * part.y;
     // Swapping texture coordinates mirrors the picture inside each quad; the quad itself does not
     // move.
     if (flipX) std::swap(u0, u1);
@@ -50,20 +99,14 @@
   }
   const glm::vec2 area = glm::max(size, glm::vec2(0.0f));
   const glm::vec2 start = -sprite.pivot * area;
-  // A bound on the tiles drawn keeps a mistaken size from flooding the frame.
-  constexpr int kMaxTiles = 4096;
-  // The small subtraction absorbs rounding: a ratio of 3.00001 stays at 3 columns instead of
-  // adding a sliver, while 2.5 still gives 3.
-  const int columns = static_cast<int>(std::ceil(area.x / tile.x - 1e-4f));
-  const int rows = static_cast<int>(std::ceil(area.y / tile.y - 1e-4f));
-  if (columns <= 0 || rows <= 0 || columns * rows > kMaxTiles) return;
-  for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < columns; ++i) {
-      const glm::vec2 origin = start + tile * glm::vec2(static_cast<float>(i), static_cast<float>(j));
-      // With tile width 1 and area width 2.5, the third column starts 2 units in, is 0.5 wide and
-      // shows half the texture width.
-      const glm::vec2 extent = glm::min(tile, start + area - origin);
-      quad(origin, extent, extent / tile);
+  const glm::vec4& border = sprite.border;  // left, bottom, right, top
+  const std::vector<Strip> columns = CutAxis(area.x, region.width, ppu, border.x, border.z, flipX);
+  const std::vector<Strip> rows = CutAxis(area.y, region.height, ppu, border.y, border.w, flipY);
+  if (columns.size() * rows.size() > kMaxTiles) return;
+  for (const Strip& row : rows) {
+    for (const Strip& column : columns) {
+      quad(start + glm::vec2(column.offset, row.offset), {column.length, row.length},
+           {column.part, row.part}, {column.from, row.from});
     }
   }
 }
